The address book dialog tests follow mostly the plain path. Nothing pins what happens when the user cancels the entry dialog, connects with a double click, adds a name that differs from an existing one in letter case alone, or opens a book that is read from one file and saved to another. The check after Modify, Remove and Connect only counts the saved entries. Please cover these cases, check the saved entry itself, and show that the entry dialog still works after it has refused an empty address. A mistake here could silently lose or rewrite a user's host list.

The address book is a file the user fills by hand over a long time, so the behaviour most worth pinning is what ends up in that file and what leaves it untouched. The present tests check the result of adding, renaming, removing and connecting, but they say little about the file when the user changes their mind, and they always open the book with the same path for reading and saving, even in the test where the save is meant to fail.

The weakest existing check is the one after Connect. The test loads the saved book and expects `saved.Entries().size()` to be 1. Suppose the dialog saved the entry under its old name "a" instead of "c", or dropped the "ansi" template: the count would still be 1 and the test would pass. I want to compare the saved list with the chosen entry, which the test has already pinned as "c", "SSH2", "host-a", "ansi" and an empty script. A file holding "a" then fails the comparison, and a file holding exactly the chosen entry passes.

Two tests read the saved book back with the same three lines: build an `AddressBook`, declare an error string and load. The new cases need the same thing, so I put it into the fixture as `Saved()`, which returns the entries. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. A failed load is still a test failure, now with the reason printed. It would also give an empty list, which the size or content check after it rejects, so no check gets weaker.

Cancelling is the first gap. The entry dialog gives no entry on Cancel, for both Add and Modify, and the book must then stay as it was. I type a different name and address into the entry dialog before rejecting it, because rejecting an unedited dialog would prove little: a faulty Modify that took the fields anyway would store the same values. With "z" and "host-z" typed in, such a fault shows up in the site list or in the address.

Checking the list alone is not enough, since the dialog saves when it ends. An `AddressBook` skips the write when its entries are still the ones it loaded. Reading the entries back through `Saved()` would not notice a needless rewrite, because the entries would be equal either way. I therefore compare the bytes of the file, which is what `BytesOf` is for.

For that comparison the input has to differ from what a rewrite would produce. The parser accepts LF line ends, while a written book uses CR LF. I write the text "a\nTelnet\nhost-a\n\n##No Script\n", which is 29 bytes long in five lines. If the dialog rewrote the book, the file would grow to 34 bytes although it still held the same single entry. If the book is left alone, the 29 bytes come back unchanged. A file timestamp could also show a rewrite, but its resolution makes it a poor witness in a test this quick.

Letter case is the second gap. The current test adds "host" three times and expects "host", "host (1)" and "host (2)", which an exact string comparison would satisfy as well. The book treats a name as taken regardless of letter case. Adding "host", "HOST" and "Host" must therefore give "host", "HOST (1)" and "Host (2)". With an exact comparison the list would hold the three names unnumbered, so this input separates the two rules.

The third name in that sequence does extra work. "Host" is taken, and its first candidate "Host (1)" is taken too, because "HOST (1)" exists. The number has to move on to 2, so the case covers the candidates as well as the typed name. The order also follows from sorting without regard to case, so the expected list is fully determined.

The double click is the third gap. The dialog offers it as another way to Connect, while the test only presses the button. I click the second row first and check that nothing is chosen yet, then double-click the same spot. The single click first is deliberate: a Qt item view accepts a double click only on the item that was pressed before, and the check in between makes sure that selecting a host does not open it.

The click position needs some care. `visualItemRect` spans all columns of a `QTreeWidget`, so its centre could lie outside the viewport if the columns are wide. A point 4 pixels right of and below the top left corner stays in the first column and inside the row. I choose the second row, "b", because a fault that always takes the first entry would otherwise go unnoticed, and I give it the "vt220" template so that the entry differs from "a" in more than its name and address.

The fourth gap is a book that is read in one place and saved in another. The program does this when the user has no book yet and one is shipped with it. The test writes one entry to a separate file, passes that file as the read path, adds "b" and closes. The saved file must then hold both "a" and "b", and the file that was read must keep its bytes. Writing back to the read path would fail both checks, and saving only the new entry would fail the size check.

The entry dialog test stops once the empty address has been refused and the dialog is still visible. That shows the refusal but not that the user can recover from it. I continue with the same dialog: "host-a" goes into the address and `accept` is called again. The dialog must now close with `QDialog::Accepted`, and the site must be "host-a", since the name was left empty. The message count must still be 1, which rules out a second complaint about a valid entry.

I leave out two neighbouring situations on purpose. For a book that exists but cannot be read, I would have to guess the wording and number of the messages. For a Modify that renames a site to a name already in use, the book itself makes no uniqueness check, but whether the dialog adds one still has to be checked. Expecting either result now would pin a guess rather than a decision.

The remaining change is the `<iterator>` include for `std::istreambuf_iterator`. `BytesOf` and `Saved()` are members of the fixture rather than free functions, so they cannot clash with helpers of the same name elsewhere in the test namespace. The extra check on `saved[0].site` in the first test confirms that the name taken from the address reaches the file and not just the list. Only tests change here, so the program behaves as it did.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "FrameFixture.h"
 #include "TestPeers.h"
@@ -43,6 +44,18 @@
     AddressBookPaths Paths() const {
         return AddressBookPaths{folder.File(kAddressBookFile), folder.File(kAddressBookFile)};
     }
+    // The entries of the saved file, read back by a separate address book.
+    std::vector<AddressBookEntry> Saved() const {
+        AddressBook saved(Paths());
+        std::string error;
+        EXPECT_TRUE(saved.Load(error)) << error;
+        return saved.Entries();
+    }
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // The dialog is shown, not run with exec, so the test clicks its buttons directly; two
     // template names are offered.
     std::unique_ptr<CAddressBookDlg> Open(AddressBookPaths paths) {
@@ -88,12 +101,11 @@
     Click(*dialog, "close");
     EXPECT_FALSE(dialog->Chosen());
 
-    AddressBook saved(Paths());
-    std::string error;
-    ASSERT_TRUE(saved.Load(error));
-    ASSERT_EQ(saved.Entries().size(), 4u);
-    EXPECT_EQ(saved.Entries()[0].script, "line 1\r\nline 2\r\n");
-    EXPECT_EQ(saved.Entries()[3].address, "myhost:2323");
+    const std::vector<AddressBookEntry> saved = Saved();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0].site, "alpha.example");
+    EXPECT_EQ(saved[0].script, "line 1\r\nline 2\r\n");
+    EXPECT_EQ(saved[3].address, "myhost:2323");
     EXPECT_TRUE(user.Messages().empty());
 }
 
@@ -103,6 +115,40 @@
     // Each of the three buttons gives the same message, and the dialog stays open.
     EXPECT_EQ(user.Messages(), (std::vector<std::string>{kSelectSite, kSelectSite, kSelectSite}));
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(AddressBookTest, ANameTakenInAnotherLetterCaseIsNumbered) {
+    auto dialog = Open(Paths());
+    for (const QString& site : QStringList{"host", "HOST", "Host"}) {
+        WhenModal([site](QDialog& entry) { FillEntry(entry, site, "myhost"); });
+        Click(*dialog, "add");
+    }
+    // "Host (1)" is taken as well, by "HOST (1)".
+    EXPECT_EQ(Sites(*dialog), (QStringList{"host", "HOST (1)", "Host (2)"}));
+}
+
+TEST_F(AddressBookTest, CancelledEntriesLeaveTheBookAndItsFileAlone) {
+    // LF line ends are read too, but a saved book has CR LF, so the bytes tell whether the file
+    // was written again.
+    const std::string text = "a\nTelnet\nhost-a\n\n##No Script\n";
+    std::ofstream(Paths().read, std::ios::binary) << text;
+    auto dialog = Open(Paths());
+    const auto cancel = [](QDialog& entry) {
+        entry.findChild<QLineEdit*>("site")->setText("z");
+        entry.findChild<QLineEdit*>("address")->setText("host-z");
+        entry.reject();
+    };
+    WhenModal(cancel);
+    Click(*dialog, "add");
+    ASSERT_EQ(Sites(*dialog), QStringList{"a"});
+    Select(*dialog, 0);
+    WhenModal(cancel);
+    Click(*dialog, "modify");
+    ASSERT_EQ(Sites(*dialog), QStringList{"a"});
+    EXPECT_EQ(dialog->Book().Entries()[0].address, "host-a");
+    Click(*dialog, "close");
+    EXPECT_EQ(BytesOf(Paths().save), text);
+    EXPECT_TRUE(user.Messages().empty());
 }
 
 TEST_F(AddressBookTest, ModifyRemoveAndConnect) {
@@ -133,10 +179,24 @@
     ASSERT_TRUE(dialog->Chosen());
     EXPECT_EQ(*dialog->Chosen(), (AddressBookEntry{"c", "SSH2", "host-a", "ansi", ""}));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    AddressBook saved(Paths());
-    std::string error;
-    ASSERT_TRUE(saved.Load(error));
-    EXPECT_EQ(saved.Entries().size(), 1u);
+    EXPECT_EQ(Saved(), (std::vector<AddressBookEntry>{*dialog->Chosen()}));
+}
+
+TEST_F(AddressBookTest, ADoubleClickConnects) {
+    const std::vector<AddressBookEntry> entries{{"a", "Telnet", "host-a", "", ""},
+                                                {"b", "Telnet", "host-b", "vt220", ""}};
+    auto dialog = Open(WriteAddressBook(folder, entries));
+    auto* list = dialog->findChild<QTreeWidget*>("hosts");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // Near the row's left end, which is in view however wide the columns are.
+    const QPoint at = list->visualItemRect(list->topLevelItem(1)).topLeft() + QPoint(4, 4);
+    // A single click only selects; the view takes a double click on the item pressed before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(dialog->Chosen());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(dialog->Chosen());
+    EXPECT_EQ(*dialog->Chosen(), entries[1]);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(AddressBookTest, TheEntryDialogNeedsAnAddress) {
@@ -152,6 +212,32 @@
     entry.accept();
     EXPECT_EQ(user.Messages(), std::vector<std::string>{"Please input the address for the host."});
     EXPECT_TRUE(entry.isVisible());
+    // Given an address, the same dialog ends without another message; the empty name becomes the
+    // address.
+    entry.findChild<QLineEdit*>("address")->setText("host-a");
+    entry.accept();
+    EXPECT_FALSE(entry.isVisible());
+    EXPECT_EQ(entry.result(), QDialog::Accepted);
+    EXPECT_EQ(entry.Entry().site, "host-a");
+    EXPECT_EQ(user.Messages().size(), 1u);
+}
+
+TEST_F(AddressBookTest, ABookReadElsewhereIsSavedToItsOwnFile) {
+    // As with a book shipped with the program: it is read, but never written.
+    const std::string shipped = folder.File("Shipped.Txt");
+    const std::string text = "a\r\nTelnet\r\nhost-a\r\n\r\n##No Script\r\n";
+    std::ofstream(shipped, std::ios::binary) << text;
+    auto dialog = Open(AddressBookPaths{shipped, Paths().save});
+    WhenModal([](QDialog& entry) { FillEntry(entry, "b", "host-b"); });
+    Click(*dialog, "add");
+    Click(*dialog, "close");
+    EXPECT_EQ(BytesOf(shipped), text);
+    const std::vector<AddressBookEntry> saved = Saved();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], (AddressBookEntry{"a", "Telnet", "host-a", "", ""}));
+    EXPECT_EQ(saved[1].site, "b");
+    EXPECT_EQ(saved[1].address, "host-b");
+    EXPECT_TRUE(user.Messages().empty());
 }
 
 TEST_F(AddressBookTest, AFailedSaveIsReported) {
